The direct tests of P_hash run hash codes 5 and 1 but not 15, the compatible SHA-1, and they compare the SHA-1 output with the model only in the first chaining value. An error in the SHA-1 blocks would have to be found through the whole PRF. Please cover P_hash over SHA-1 directly against the model, with the standard and the compatible update and with outputs that end around a block boundary. Also run the chaining and XOR checks for code 15, pin down what the chain flags do without a chain buffer, and check P_hash's result and output bound.

P_hash takes a hash code in its low flag bits: 5 is MD5, 15 is the compatible SHA-1 and any other value is SHA-1. The chain test loops over `{5, 1}`, so the compatible variant is never asked for by its own code there. The MD5 test compares whole outputs with the TLS1-PRF of OpenSSL, but SHA-1 has no such direct comparison.

What the chain test does establish for SHA-1 is mostly self-consistency. It compares `first` with `plain`, and both come from P_hash itself. The one value taken from the model is A1, which the run with outLen 0 leaves in `c0`. If P_hash built its SHA-1 blocks wrongly but always in the same way, these comparisons would still hold. The PRF's comparison with its model would probably catch the error, but there the MD5 half is folded in as well, so a failure says little about which half is wrong.

The model header already has what I need. `model::pSha1Bad` produces the P_SHA1 stream with either update, selected by a bool, so I can compare it with P_hash directly. The alternative is to rebuild the SHA-1 half in the test by XORing the PRF's output with P_MD5, but that is roundabout and would still go through the PRF's splitting of the secret. A direct call is simpler and names the function that fails.

I start with a small helper, `pHash`, that takes the flags, the two byte vectors, a length and an optional chain pointer. It allocates one byte more than requested, fills the buffer with 0xEE, expects a return value of 0 and expects the extra byte to be unchanged. The MD5 test today ignores the return value and gives P_hash a vector of exactly n bytes. For n = 17, a write to index 17 would land outside the vector and no expectation would notice it. With the helper the buffer has 18 bytes, and `out[17]` must still be 0xEE. The helper does not suit the XOR check, which needs chosen contents in the buffer, so that check keeps its own call.

The new SHA-1 test crosses secrets of 1, 48 and 65 bytes with seeds of 12, 64 and 77 bytes. The 65-byte secret makes the HMAC hash its key first, because the model does so for keys longer than 64 bytes. The output lengths are 1, 19, 20, 21 and 80. SHA-1 blocks are 20 bytes long, so length 19 truncates the first block, 20 ends exactly on it, and 21 takes one byte from a second block and therefore depends on the step from A1 to A2. Length 80 needs four full blocks.

Code 15 gives the same bytes as code 1 for many inputs, so a test should also show that the code matters at all. In a block's inner hash the pad block takes 64 bytes and leaves the position at 0, and then the 20-byte A moves the position to 20. A 77-byte seed then contains a whole 64-byte run, which the compatible update loads over the current block regardless of that position, so the digest departs from the standard one. A 12-byte seed has no such run and only moves the position to 32, so both codes agree. I compare 48 bytes of output in both cases, which leaves no realistic chance that two different streams match by accident.

In the chain test I extend the loop to `{5, 1, 15}`. The existing `hlen` expression already gives 20 for code 15, so with 80 bytes of output the last block starts at offset 60, as it does for code 1. The expected A1 should come from the matching model variant, so the `false` passed to `hmacSha1Bad` becomes `code == 15`. With the 64-byte seed used here both variants give the same A1, because the seed arrives at position 0, but the expectation should not rely on that coincidence.

Two properties of the chain flags are still missing. The header says that a null chain disables both flags, so a call with `PHASH_CHAIN_IN | PHASH_CHAIN_OUT` and no buffer must equal `plain`. I place that check right after `plain` has been computed and compared.

The other property concerns a chain that holds A1. After the run with outLen 0, `c0` holds exactly that value, and a run with `PHASH_CHAIN_IN` from it must reproduce all 80 bytes of `plain`. This is stronger than comparing one repeated block, because it also covers every later step from one chaining value to the next. For MD5, only the first 16 of the 20 chain bytes carry A1, and the rest are zero.

I leave two cases out. One is what the chain receives when the output ends inside a block, because the wording about the last chaining value does not settle that case firmly enough for me to expect a value. The other is the PRF's own two chain arguments, whose exact interplay with its flags still has to be checked before a test fixes it. Neither is needed for direct coverage of the SHA-1 codes.

@@ -21,6 +21,15 @@
   Bytes out(n + 1, 0xEE);
   EXPECT_EQ(PRF(secret.data(), int(secret.size()), seed.data(), int(seed.size()), out.data(), int(n), flags, nullptr,
                 nullptr),
+            0);
+  EXPECT_EQ(out[n], 0xEE) << "wrote past outLen";
+  out.resize(n);
+  return out;
+}
+
+Bytes pHash(int flags, const Bytes& secret, const Bytes& seed, size_t n, unsigned char* chain = nullptr) {
+  Bytes out(n + 1, 0xEE);
+  EXPECT_EQ(P_hash(flags, secret.data(), int(secret.size()), seed.data(), int(seed.size()), out.data(), int(n), chain),
             0);
   EXPECT_EQ(out[n], 0xEE) << "wrote past outLen";
   out.resize(n);
@@ -57,10 +66,38 @@
 TEST(PHash, Md5IsTlsPrfMd5) {
   std::mt19937 rng(8);
   for (size_t n : {1, 15, 16, 17, 80}) {
-    Bytes secret = rnd(rng, 32), seed = rnd(rng, 64), out(n);
-    P_hash(5, secret.data(), 32, seed.data(), 64, out.data(), int(n), nullptr);
-    EXPECT_EQ(out, oracle::tls1PrfMd5(secret, seed, n)) << n;
+    Bytes secret = rnd(rng, 32), seed = rnd(rng, 64);
+    EXPECT_EQ(pHash(5, secret, seed, n), oracle::tls1PrfMd5(secret, seed, n)) << n;
   }
+}
+
+// P_hash over SHA-1 against the model, with the standard update (code 1) and
+// the compatible one (code 15): a secret longer than the pad block, seeds
+// shorter than, equal to and longer than 64 bytes, and output lengths on and
+// around the end of a block.
+TEST(PHash, Sha1MatchesModel) {
+  std::mt19937 rng(11);
+  for (size_t secretLen : {1, 48, 65}) {
+    for (size_t seedLen : {12, 64, 77}) {
+      Bytes secret = rnd(rng, secretLen), seed = rnd(rng, seedLen);
+      for (size_t n : {1, 19, 20, 21, 80}) {
+        for (int code : {1, 15}) {
+          EXPECT_EQ(pHash(code, secret, seed, n), model::pSha1Bad(secret, seed, n, code == 15))
+              << secretLen << "/" << seedLen << "/" << n << " code " << code;
+        }
+      }
+    }
+  }
+}
+
+// In a block's HMAC the seed follows the 20-byte A, so a seed with a whole
+// 64-byte run reaches the compatible update's departure and a short one does
+// not.
+TEST(PHash, CompatibleCodeMattersOnlyForLongSeeds) {
+  std::mt19937 rng(12);
+  Bytes secret = rnd(rng, 48), longSeed = rnd(rng, 77), shortSeed = rnd(rng, 12);
+  EXPECT_NE(pHash(15, secret, longSeed, 48), pHash(1, secret, longSeed, 48));
+  EXPECT_EQ(pHash(15, secret, shortSeed, 48), pHash(1, secret, shortSeed, 48));
 }
 
 // Chain out keeps the chaining value of the last block produced, so a second
@@ -69,13 +106,15 @@
 TEST(PHash, ChainAndXorFlags) {
   std::mt19937 rng(9);
   Bytes secret = rnd(rng, 32), seed = rnd(rng, 64);
-  for (int code : {5, 1}) {
+  for (int code : {5, 1, 15}) {
     const size_t hlen = code == 5 ? 16 : 20;
     Bytes chain(20, 0), first(80), second(80);
     P_hash(code | PHASH_CHAIN_OUT, secret.data(), 32, seed.data(), 64, first.data(), 80, chain.data());
     Bytes plain(80);
     P_hash(code, secret.data(), 32, seed.data(), 64, plain.data(), 80, nullptr);
     EXPECT_EQ(first, plain);
+    // Without a chain buffer both chain flags are ignored.
+    EXPECT_EQ(pHash(code | PHASH_CHAIN_IN | PHASH_CHAIN_OUT, secret, seed, 80), plain) << code;
     P_hash(code | PHASH_CHAIN_IN | PHASH_CHAIN_OUT, secret.data(), 32, seed.data(), 64, second.data(), 80,
            chain.data());
     size_t lastBlock = (80 / hlen - 1) * hlen;
@@ -89,9 +128,12 @@
     Bytes c0(20, 0), untouched(4, 0x77), want(20, 0);
     P_hash(code | PHASH_CHAIN_OUT, secret.data(), 32, seed.data(), 64, untouched.data(), 0, c0.data());
     EXPECT_EQ(untouched, Bytes(4, 0x77));
-    Bytes a1 = code == 5 ? oracle::hmac("MD5", secret, seed) : model::hmacSha1Bad(secret, {seed}, false);
+    Bytes a1 = code == 5 ? oracle::hmac("MD5", secret, seed) : model::hmacSha1Bad(secret, {seed}, code == 15);
     std::copy(a1.begin(), a1.end(), want.begin());
     EXPECT_EQ(c0, want);
+
+    // A run that takes A1 from the chain produces the plain run's output.
+    EXPECT_EQ(pHash(code | PHASH_CHAIN_IN, secret, seed, 80, c0.data()), plain) << code;
   }
 }
 
